The encryption tests leave some answers about a source unchecked. PasswordsAndContentOfEachCipher makes files with a user password or with none, but no file whose user and owner passwords are the same. It also refuses printing in every file, so a permission value that is right only for printing would pass. The permissions in the source's file information are not compared with anything, and a source without encryption is never asked about passwords. Please cover these cases, with changing, copying and unrestricted files at 40 and 256 bits, because the writer decides from these answers whether it may import a source.

PasswordsAndContentOfEachCipher runs one loop over the ciphers and, inside it, a loop over emptyUser with the values false and true. The user password is therefore either "user pw" or empty, while the owner password is always 'owner pw'. Those two forms lead to the answers PWD_WRONG, PWD_USER, PWD_OWNER, PWD_NONE_NOT_OWNER and PWD_NONE_AND_OWNER.

Besides PWD_OTHER_HANDLER, which EncryptionDictionaries checks, PassWordTypeOU has two more answers that these files cannot produce. PWD_USER_AND_OWNER means that the password passes in both roles, and PWD_NOT_ENCRYPTED means that there is no encryption at all. Both are ordinary situations: people do give one password for both roles, and most sources that a PDF writer imports are probably not encrypted. A wrong answer in either case would go unnoticed in this loop.

The permission check has a similar gap. Its own comment says "printing refused", and it compares the value from getSecurity with the number that qpdf shows after "P = ". That is a sound comparison, but each file it sees refuses the same operation. It says nothing about a file that refuses changes or copying, or about one that refuses nothing.

The SFileInfo record is read right after that comparison, and only needsPassword is checked. Its permissions member is documented as the /P of the security dictionary, or -1 without one. The number from qpdf is already at hand at that point, so one more expectation covers the member for every cipher.

For the shared password I let the inner loop run over the user passwords themselves: "user pw", the empty one and "owner pw". emptyUser becomes a value derived from user, so the existing branch and the needsPassword expectation keep their meaning. The third value equals the fixed owner password, which is exactly the case I want. A separate test would have to repeat the cipher table and the qpdf call, so the extra round in the loop is the smaller change.

The new branch first calls SetSourcePassword() without a password and expects PWD_WRONG with PASSWORD_REFUSED, because the empty password does not open such a file. Then it gives "owner pw" and expects PWD_USER_AND_OWNER. It also compares the page contents with wanted, since a correct answer is worth little if the key behind it does not decrypt the pages.

I deliberately leave one thing out of that branch. After PWD_USER_AND_OWNER I call getSecurity for the permissions but do not expect a particular type. The two existing branches show PASSWORD_OPENED after the user's password and PASSWORD_NONE after the owner's password of a file that opens without one. The interface does not say which of them applies when one password has both roles, and I do not want to pin down a guess.

Take "AES 256 R6" as an example. Under the present lines, qpdf writes two files for it, and the call with "owner pw" gives PWD_OWNER for the first and PWD_NONE_AND_OWNER for the second. Under the new lines there is a third file, encrypted with 'owner pw' twice, and the same call must give PWD_USER_AND_OWNER, which is 7. With six ciphers the loop then makes eighteen files instead of twelve, so the comment above the test has to change too, as does the remark about "both branches".

The other operations could be added to this loop as well, but I decide against it. The branch for the empty user password expects PASSWORD_REFUSED before the owner's password is given. I know that only for files that refuse printing, and the type might depend on what the file allows. A separate test that looks only at the password answer and the permissions avoids that assumption. It also keeps the number of qpdf runs down.

That test uses 40 and 256 bits, the two ends of the key lengths. qpdf also spells the options differently there: printing is refused with --print=n at 40 bits and with --print=none at 256, and --modify follows the same pattern, while --extract=n is the same for both. --allow-weak-crypto is needed for RC4, and I pass it for all eight files so that the table needs no further column.

Comparing with qpdf alone would not show that the files really differ, because an option that had no effect would still give two equal numbers. So the test also looks at the bits themselves. In /P, printing is the value 4, changing is 8 and copying is 16, together 28. A 40-bit file that refuses only printing should hold -8, and -8 & 28 is 24, which equals 28 & ~4. A file that refuses nothing should hold -4, and -4 & 28 is 28. Under the present lines the files that qpdf makes have only the comparison with qpdf, so neither bit pattern is checked for them.

Both tests need the number that qpdf shows, so I move that parsing into a helper, shownPermissions. It cannot use ASSERT_NE, because gtest's fatal assertions only work in functions that return void. It therefore records a failure with qpdf's output, returns false, and the caller stops with ASSERT_TRUE. The failure stays as informative as it is today, and the parsing still skips the four characters of "P = ".

The source without encryption needs no qpdf, because fixtureDocument already builds such a file, so that test also runs on machines where the others are skipped. It expects PWD_NOT_ENCRYPTED without a password and with one, PASSWORD_NONE as the type, permissions of -1 in the file information and needsPassword unset. type starts as PASSWORD_REFUSED, so a getSecurity that leaves it alone would fail. The test reads the contents before and after the password, because a password that nobody asked for must not put a key in place and spoil the pages.

No existing expectation is dropped: the files with "user pw" and with the empty password go through the same branches with the same checks. The new expectations rest on the documented meaning of the answers and of SFileInfo, and on qpdf's own reading of the file. What remains to be confirmed by running the tests is that the installed qpdf accepts the same password for both roles without complaint, which I expect it does.

@@ -1,6 +1,7 @@
-// Encrypted sources: the encryption dictionary, the password answers, and
-// the content read back with the password; against qpdf, which encrypts
-// the fixture with each cipher.
+// Encrypted sources: the encryption dictionary, the password answers, the
+// permissions, and the content read back with the password; against qpdf,
+// which encrypts the fixture with each cipher. A source without encryption
+// is asked the same questions.
 
 #include "PdfAssembler.h"
 #include "PdfOracle.h"
@@ -45,9 +46,25 @@
     return out;
 }
 
+// Reads the /P that qpdf shows for a file whose owner password is "owner pw". Records a failure
+// and returns false when qpdf shows none.
+bool shownPermissions(const std::string& path, int& permissions)
+{
+    const ToolRun shown = runTool("qpdf", "--show-encryption --password='owner pw' " + shellQuoted(path));
+    const size_t p = shown.output.find("P = ");
+    if (p == std::string::npos) {
+        ADD_FAILURE() << shown.output;
+        return false;
+    }
+    // Skipping the four characters of "P = " leaves atoi at the sign: "P = -3904" gives -3904.
+    permissions = std::atoi(shown.output.c_str() + p + 4);
+    return true;
+}
+
 // The plain fixture is imported first for the expected text. Then qpdf encrypts it with each of
-// the six option sets, once with a user password and once without, and all twelve files go through
-// the password answers, the content, the permissions and the file information.
+// the six option sets, once with a user password, once without and once with the owner's password
+// as the user's too, and all eighteen files go through the password answers, the content, the
+// permissions and the file information.
 TEST(EncryptionTest, PasswordsAndContentOfEachCipher)
 {
     if (!haveTool("qpdf"))
@@ -82,13 +99,14 @@
         {"AES 128 with object streams", "128", "--object-streams=generate", "--use-aes=y --print=none"},
     };
     for (const auto& c : ciphers) {
-        for (const bool emptyUser : {false, true}) {
-            const std::string label = std::string(c.name) + (emptyUser ? ", empty user password" : "");
+        // The owner password is always "owner pw", so the third file has one password for both.
+        for (const std::string& user : {std::string("user pw"), std::string(), std::string("owner pw")}) {
+            const bool emptyUser = user.empty();
+            const std::string label = std::string(c.name) + ", user password \"" + user + "\"";
             const std::string path = dir / "encrypted.pdf";
             // The user password is either empty or has a space in it, so it must be quoted to stay
             // one argument; unquoted, the empty one would vanish and 'owner pw' would slide into
             // its place.
-            const std::string user = emptyUser ? "" : "user pw";
             // The order is qpdf's: options of the whole run, then --encrypt with user password,
             // owner password and key length, then the cipher's own options up to "--", and the two
             // files last.
@@ -104,7 +122,7 @@
             std::istringstream in(bytes);
             CRynPageImport import(in, "");
             ASSERT_EQ(import.init(), 0) << label;
-            // The first type expected in both branches is PASSWORD_REFUSED, so starting from
+            // The first type expected in each branch is PASSWORD_REFUSED, so starting from
             // another value shows that getSecurity really set it.
             PASSWORD_TYPE type = PASSWORD_NONE;
             int permissions = 0;
@@ -119,6 +137,15 @@
                 EXPECT_EQ(import.SetSourcePassword("owner pw"), PWD_NONE_AND_OWNER) << label;
                 import.getSecurity(type, permissions);
                 EXPECT_EQ(type, PASSWORD_NONE) << label;
+            } else if (user == "owner pw") {
+                // The file does not open without a password, and the one it has is right in both
+                // roles.
+                EXPECT_EQ(import.SetSourcePassword(), PWD_WRONG) << label;
+                import.getSecurity(type, permissions);
+                EXPECT_EQ(type, PASSWORD_REFUSED) << label;
+                EXPECT_EQ(import.SetSourcePassword("owner pw"), PWD_USER_AND_OWNER) << label;
+                import.getSecurity(type, permissions);
+                EXPECT_EQ(collapsedSpace(allContents(import)), wanted) << label;
             } else {
                 // The four attempts run on one import, so they also show that a refused password
                 // does not spoil a later correct one.
@@ -135,16 +162,14 @@
                 // another way than the user's does.
                 EXPECT_EQ(collapsedSpace(allContents(import)), wanted) << label;
             }
-            // The permissions qpdf wrote (printing refused).
-            const ToolRun shown = runTool("qpdf", "--show-encryption --password='owner pw' " + shellQuoted(path));
-            const size_t p = shown.output.find("P = ");
-            ASSERT_NE(p, std::string::npos) << shown.output;
-            // Skipping the four characters of "P = " leaves atoi at the sign: "P = -3904" would
-            // give -3904. The value compared is from the last getSecurity call of the branch taken
-            // above.
-            EXPECT_EQ(permissions, std::atoi(shown.output.c_str() + p + 4)) << label;
+            // The permissions qpdf wrote (printing refused). The value compared is from the last
+            // getSecurity call of the branch taken above.
+            int shown = 0;
+            ASSERT_TRUE(shownPermissions(path, shown)) << label;
+            EXPECT_EQ(permissions, shown) << label;
             SFileInfo info;
             import.GetSourceFileInfo(info);
+            EXPECT_EQ(info.permissions, shown) << label;
             // This describes the file and not the state of the import: it stays set although the
             // right password has been given by now.
             EXPECT_EQ(info.needsPassword != 0, !emptyUser) << label;
@@ -207,6 +232,74 @@
     EXPECT_EQ(usablePassword(CEncrypt(), std::string(40, 'a')).size(), 32u);
 }
 
+// Files that refuse one operation or none, with the shortest and the longest key. The user
+// password is empty, so each opens without one.
+TEST(EncryptionTest, RefusedOperations)
+{
+    if (!haveTool("qpdf"))
+        GTEST_SKIP() << "qpdf is not installed";
+    const struct {
+        const char* encryption; // the key length and what is refused
+        int clearedBit;         // of /P, or 0 when nothing is refused
+    } files[] = {
+        {"40", 0},
+        {"40 --print=n", 4},
+        {"40 --modify=n", 8},
+        {"40 --extract=n", 16},
+        {"256", 0},
+        {"256 --print=none", 4},
+        {"256 --modify=none", 8},
+        {"256 --extract=n", 16},
+    };
+    // The bits of /P for printing, changing and copying.
+    const int operations = 4 | 8 | 16;
+    const ScratchDir dir;
+    const std::string plain = dir / "plain.pdf";
+    const std::string path = dir / "encrypted.pdf";
+    writeText(plain, fixtureDocument());
+    for (const auto& f : files) {
+        const ToolRun made = runTool("qpdf", std::string("--allow-weak-crypto --encrypt '' 'owner pw' ")
+                                                 + f.encryption + " -- " + shellQuoted(plain) + " "
+                                                 + shellQuoted(path));
+        ASSERT_TRUE(made.exitCode == 0 || made.exitCode == 3) << f.encryption << made.output;
+        std::istringstream in(readAll(path));
+        CRynPageImport import(in, "");
+        ASSERT_EQ(import.init(), 0) << f.encryption;
+        EXPECT_EQ(import.SetSourcePassword(), PWD_NONE_NOT_OWNER) << f.encryption;
+        PASSWORD_TYPE type = PASSWORD_NONE;
+        int permissions = 0;
+        import.getSecurity(type, permissions);
+        int shown = 0;
+        ASSERT_TRUE(shownPermissions(path, shown)) << f.encryption;
+        EXPECT_EQ(permissions, shown) << f.encryption;
+        // Equal numbers alone would not show that the option had its effect on the file.
+        EXPECT_EQ(permissions & operations, operations & ~f.clearedBit) << f.encryption;
+    }
+}
+
+// Without an encryption dictionary no password is wanted, and one given all the same leaves the
+// content as it was.
+TEST(EncryptionTest, SourceWithoutEncryption)
+{
+    std::istringstream in(fixtureDocument());
+    CRynPageImport import(in, "");
+    ASSERT_EQ(import.init(), 0);
+    const std::string before = allContents(import);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(import.SetSourcePassword(), PWD_NOT_ENCRYPTED);
+    EXPECT_EQ(import.SetSourcePassword("user pw"), PWD_NOT_ENCRYPTED);
+    // Another value than the expected one, to show that getSecurity sets it.
+    PASSWORD_TYPE type = PASSWORD_REFUSED;
+    int permissions = 0;
+    import.getSecurity(type, permissions);
+    EXPECT_EQ(type, PASSWORD_NONE);
+    SFileInfo info;
+    import.GetSourceFileInfo(info);
+    EXPECT_EQ(info.permissions, -1);
+    EXPECT_EQ(info.needsPassword, 0);
+    EXPECT_EQ(allContents(import), before);
+}
+
 // Two files with the same identifier and the same length must still get different keys.
 TEST(EncryptionTest, FileKeyTellsFilesApart)
 {
